The date box tests check that a bad date is refused, but not that the user can then put it right. In "Search and Replace Setup", a refused date in the single search value or in the replacement text should leave the editor open. A valid date typed over it should then be accepted without another message. Please cover this, because a user who mistypes a date depends on it.

The test's closing loop compares the file's six date bytes row by row. A taken date must equal `d.stored`, and a refused one must equal what `before` holds at the same place. For a refused date the check therefore ends at "nothing changed". The user's next step, typing the date again in the same editor, is a separate behaviour, and that loop says nothing about it.

The program does promise something here. `AdvSearch` documents that a refused criterion leaves the editor open on its box, and that `ValueRefused` puts the focus back on that box. If the editor closed, or if the bad text survived into the saved entry, the user would lose the field and options already chosen or would store a wrong value. I want one test that goes through refusal and correction in one opening of the editor, for the search value and for the replacement text.

Adding another row to `typedDates` does not suit this, because each row is a single run of keys with a single outcome, while a correction needs two dates and two presses of OK. Making the existing per-box functions retype after a refusal would mix two questions in one result. A small helper, `correctRefused`, takes the editor, its box and its OK button, so both editors go through the same steps. A separate test then checks what each entry holds. The replacement editor probably stays open after a refusal just as the search editor does, since `CommitRepEdit` returns a bool like `CommitSearchEdit`, and the helper asserts it for both.

Take the keys `13/45/26` followed by `12/31/27`. In the present loop a refused date such as the first leads only to the comparison with `before`, and no second date follows it there. With the new test, the first OK must give exactly one message, which quotes "13/45/26" and names WC EXPIRES, and the editor must still be visible. After the second date is typed, the box must show `12/31/27`, OK must give no message, and the editor must close. `txt1` of the search, or `RepText` of the replacement, must then be `12/31/27`.

Some details keep a failure readable. The helper stops at `ASSERT_TRUE(editor->isVisible())`, because typing into a closed editor would only add noise. That assertion returns from the helper alone, so the test body still reaches `closeSetup` and the click on `cmdExit`, and the modal window is not left waiting. For the same reason the body reads an empty list as an empty `QString` instead of asserting on its size. The helper clicks the box again before retyping, so it does not pin where the focus lands after a refusal. `closeSetup` discards each entry, so the replacement half starts with no search left over from the first half.

@@ -199,6 +199,24 @@
         EXPECT_FALSE(setup.isVisible());
         EXPECT_EQ(g.NumSearches(), 0);
         EXPECT_EQ(g.NumReps(), 0);
+    }
+
+    // A refused date typed into an editor's box, then a right one in its place: the refusal
+    // leaves the editor open, and OK takes the second date and closes it.
+    void correctRefused(QGroupBox *editor, QLineEdit *box, QPushButton *ok)
+    {
+        const QStringList refusal{QStringLiteral("WC EXPIRES: \"13/45/26\" ") + TypedEntryCases::notDate +
+                                  ". It is not taken."};
+        WindowInput::click(box);
+        typeDate(box, "13/45/26");
+        WindowInput::click(ok);
+        EXPECT_EQ(takeSaid(), refusal);
+        ASSERT_TRUE(editor->isVisible());
+        WindowInput::click(box);
+        EXPECT_EQ(typeDate(box, "12/31/27"), "12/31/27");
+        WindowInput::click(ok);
+        EXPECT_EQ(takeSaid(), QStringList());
+        EXPECT_FALSE(editor->isVisible());
     }
 
     // Truck 100 + n found by its code and its WC EXPIRES replaced, asking first, both set up in
@@ -297,3 +315,23 @@
             EXPECT_EQ(field, before.mid(TypedEntryCases::fieldAt(552, n, 305), 6)) << d.keys;
     }
 }
+
+TEST_F(DateBoxes, ARefusedDateIsCorrectedInTheOpenEditor)
+{
+    g.LoadProgGrid(QStringLiteral("stfTruck.dat"), QStringLiteral("stdTruck.rlf"), 552);
+    g.SetupChangeScreen(g.DatExt(QStringLiteral("img"), QStringLiteral("i")), QStringLiteral("stdTruck.rlf"));
+    openModal(g, QStringLiteral("stfTruck.dat"), QStringLiteral("stdTruck.rlf"), 552, [&] {
+        AdvSearch &setup = addEntry(false);
+        chooseItem(setup.cmbOptions, QStringLiteral("Search for a Single Value"));
+        chooseItem(setup.cmbDate, QStringLiteral("Equal to"));
+        correctRefused(setup.frmEdit, setup.txtSearch1, setup.cmdSearchOK);
+        EXPECT_EQ(setup.Searches->isEmpty() ? QString() : setup.Searches->first()->txt1, "12/31/27");
+        closeSetup(setup, setup.frmEdit, setup.cmdSearchCancel);
+
+        addEntry(true);
+        correctRefused(setup.frmRepEdit, setup.txtRep, setup.cmdRepOK);
+        EXPECT_EQ(setup.Reps->isEmpty() ? QString() : setup.Reps->first()->RepText, "12/31/27");
+        closeSetup(setup, setup.frmRepEdit, setup.cmdRepCancel);
+        WindowInput::click(g.cmdExit);
+    });
+}
